The tests for quick drags and for moves made by the window manager check that a nudge starts from where the window really is, but they try only some of the buttons. After a one-motion drag only the right nudge is clicked. After a move through the window manager it is again only the right one, and after an Alt drag only the down one. A left or up nudge that started from a stale position would pass unnoticed. Please have all four nudge buttons checked after each of these kinds of move, with failures that say which nudge went wrong.

The promise these tests guard is that a nudge starts from the window's actual position, whoever moved the window last. At present that promise is sampled rather than covered. The quick drag test clicks `RulerButton::nudge_right` after every offset, the window manager test clicks `nudge_right` after the move to 200,300, and it clicks `nudge_down` after the Alt drag. `nudge_left` and `nudge_up` are never clicked in any of these places.

That matters because the four nudges are separate commands of the form: `TRulerForm` has a click handler for each button, and `TForm` has separate `SetLeft` and `SetTop`. The two axes could therefore go wrong independently, and so could the two directions on one axis. A mistake in the handler for the left or up button would leave every present check green.

The position that counts is the one just before the first nudge after a foreign move. Once a nudge has been carried out, the ruler has placed the window itself, so a second nudge says much less about a stale position. Clicking all four buttons in a row after a single drag would thus be cheap but weak, because only the first click would really test the promise. Each button needs a move of its own in front of it.

I describe the buttons in one small table, `nudges`, holding a name, the `RulerButton` and the step as a `Point`. The present checks already pin right as one pixel in x and down as one pixel in y. I take left and up to be the same steps with the sign reversed, which the button names suggest and which the new cases then pin down. A helper, `nudges_from`, clicks the button on the ruler and on the mirror and waits until the ruler stands one step from a given start, so both tests state the expectation in the same way.

For the quick drags I loop over the nudges inside the existing test, since its parameter already says whether a window manager runs. Simply repeating the present offsets four times would not do. They add up to -106 in x and 110 in y, so four rounds would carry the ruler 424 pixels left and 440 pixels down. On the 1280 by 1024 test screen that could push the buttons past the left edge, where the pointer cannot reach them.

So each offset is followed by its opposite, and every one of these drags is followed by the nudge under test. One round then moves the ruler only by its eight nudges, 8 pixels in one direction, and the next round of the same axis takes that back. The four offsets used today all stay, and each of them is still followed directly by a right nudge in the right-hand round. The way back adds drags in directions the list lacks, such as straight up and straight right.

Take a ruler standing at 340,480 as an example. Today the drag by 93,-141 must end at 433,339, and the right nudge must then leave it at 434,339. With the table, the first round expects the same 433,339 after the drag and 432,339 after the left nudge. If the left handler still started from 340,480, the window would go to 339,480, and the check would fail with a message naming `Left` and the offset. Under the present lines that fault goes unseen.

The window manager test is a different matter, because it begins by flicking the ruler off the left edge so that the position the ruler asked for and the one it got disagree. Repeating that inside one session would start each round from what the previous one left behind. I make the test parameterised over `Nudge` instead, so every button gets a freshly started ruler and the same sequence of moves. The price is three more program starts, which seems fair for cases that fail separately.

The expected points follow from the step. For the right nudge the ruler goes from 200,300 to 201,300, the Alt drag by -70,90 brings it to 131,390 as today, and the second click leaves it at 132,390. For the up nudge the points are 200,299, then 130,389, then 130,388. The present sequence mixes the two buttons and ends at 131,391. That exact end point goes away, but the down button is now checked after both kinds of move, ending at 130,392, and the right button gains its check after the Alt drag.

Two details come with the parameter type. Without a printer, googletest shows a struct as raw bytes, and here these would include the address of the name, which can differ from run to run and is useless in a test listing. A `PrintTo` overload writes the name instead, and `nudge_name` gives the cases the suffixes `Left`, `Right`, `Up` and `Down`. These need `<ostream>` and `<string>`, which I include directly. The window manager test also gets a longer full name because it is now instantiated, so a filter that spells out the old full name would need adjusting.

The waits stay as they are: every position is still awaited through `stands_at` or `wait_until`, never read once and compared. The move to 200,300 and the Alt drag are still confirmed with `ASSERT_TRUE` before the nudge that depends on them, so a failed move is not mistaken for a failed nudge. Both tests still end by comparing the shown face with the mirror, which has heard the same clicks. The quick drag test now runs 32 drags per environment instead of four, and I expect that to remain acceptable because each wait ends as soon as its position is reached.

@@ -2,6 +2,9 @@
 // and moves the ruler did not ask for: a nudge always starts from where the
 // window actually is.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "spanbar/form1.h"
 #include "tests/window/driver/wait.h"
@@ -14,6 +17,32 @@
 namespace {
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// A nudge button and the step it moves the ruler by.
+struct Nudge {
+    const char* name;
+    RulerButton button;
+    Point step;
+};
+
+constexpr Nudge nudges[] = {
+    {"Left", RulerButton::nudge_left, {-1, 0}},
+    {"Right", RulerButton::nudge_right, {1, 0}},
+    {"Up", RulerButton::nudge_up, {0, -1}},
+    {"Down", RulerButton::nudge_down, {0, 1}},
+};
+
+void PrintTo(const Nudge& nudge, std::ostream* out) { *out << nudge.name; }
+std::string nudge_name(const ::testing::TestParamInfo<Nudge>& param_info) {
+    return param_info.param.name;
+}
+
+// Clicks the nudge and waits until the ruler stands its step away from `start`.
+::testing::AssertionResult nudges_from(Point start, const Nudge& nudge, RulerOnScreen& ruler,
+                                       TRulerForm& mirror) {
+    ruler.click_button(mirror, nudge.button);
+    return ruler.stands_at(plus(start, nudge.step));
+}
 
 // Press, a single motion, release: the motions of a drag merged into one.
 void quick_drag(RulerOnScreen& ruler, Point from, Point to) {
@@ -31,16 +60,18 @@
 
 TEST_P(QuickDrag, EndsWhereThePointerWasReleasedAndNudgesStartThere) {
     ASSERT_TRUE(ruler.shows(mirror));
-    const Point offsets[] = {{93, -141}, {-200, 0}, {0, 250}, {1, 1}};
-    for (const Point offset : offsets) {
-        const Point start = ruler.position();
-        const Point from = ruler.on_screen({60, 10});
-        quick_drag(ruler, from, plus(from, offset));
-        ASSERT_TRUE(ruler.stands_at(plus(start, offset)))
-            << "dragged by " << offset.x << "," << offset.y;
-        ruler.click_button(mirror, RulerButton::nudge_right);
-        ASSERT_TRUE(ruler.stands_at(plus(start, {offset.x + 1, offset.y})))
-            << "nudged after a drag by " << offset.x << "," << offset.y;
+    // Each drag and its way back: the ruler stays near the middle of the screen.
+    const Point offsets[] = {{93, -141}, {-93, 141}, {-200, 0}, {200, 0},
+                             {0, 250},   {0, -250},  {1, 1},    {-1, -1}};
+    for (const Nudge& nudge : nudges) {
+        for (const Point offset : offsets) {
+            const Point end = plus(ruler.position(), offset);
+            const Point from = ruler.on_screen({60, 10});
+            quick_drag(ruler, from, plus(from, offset));
+            ASSERT_TRUE(ruler.stands_at(end)) << "dragged by " << offset.x << "," << offset.y;
+            ASSERT_TRUE(nudges_from(end, nudge, ruler, mirror))
+                << "nudged " << nudge.name << " after a drag by " << offset.x << "," << offset.y;
+        }
     }
     EXPECT_TRUE(ruler.shows(mirror));
 }
@@ -74,7 +105,11 @@
     XSync(display, False);
 }
 
-TEST(MovesByTheWindowManager, ANudgeStartsFromWhereverTheWindowManagerPutTheRuler) {
+// Each nudge on a ruler of its own.
+class MovesByTheWindowManager : public ::testing::TestWithParam<Nudge> {};
+
+TEST_P(MovesByTheWindowManager, ANudgeStartsFromWhereverTheWindowManagerPutTheRuler) {
+    const Nudge nudge = GetParam();
     RulerOnScreen ruler{{SPANBAR_EXECUTABLE, true}};
     spanbar::TForm1 mirror;
     ASSERT_TRUE(ruler.shows(mirror));
@@ -88,16 +123,17 @@
 
     move_through_window_manager(ruler, {200, 300});
     ASSERT_TRUE(ruler.stands_at({200, 300}));
-    ruler.click_button(mirror, RulerButton::nudge_right);
-    EXPECT_TRUE(ruler.stands_at({201, 300}));
+    EXPECT_TRUE(nudges_from({200, 300}, nudge, ruler, mirror));
 
     const Point face = ruler.on_screen({300, 5});
     alt_drag(ruler, face, plus(face, {-70, 90}));
-    ASSERT_TRUE(ruler.stands_at({131, 390}));
-    ruler.click_button(mirror, RulerButton::nudge_down);
-    EXPECT_TRUE(ruler.stands_at({131, 391}));
+    const Point dragged = plus({130, 390}, nudge.step);
+    ASSERT_TRUE(ruler.stands_at(dragged));
+    EXPECT_TRUE(nudges_from(dragged, nudge, ruler, mirror));
     EXPECT_TRUE(ruler.shows(mirror));
 }
 
+INSTANTIATE_TEST_SUITE_P(Nudges, MovesByTheWindowManager, ::testing::ValuesIn(nudges), nudge_name);
+
 }  // namespace
 }  // namespace ruler::window_tests
